The virtual body tests promise more than they check. Several values of a reading are parsed without being verified: manufacturer, extension description, events, formats, storage access and most property fields. The model side barely shows that a reading's identity, lists and card survive on each body line, or that listed live view operations keep live view. The catalogue test looks up only a couple of names. Please cover these points, along with what a reading without lists or storage leaves empty, so that a value lost or swapped on the way to the model fails a test.

The parsing test goes from `operations` and `listedProperties` straight to the storage block. For storage it compares `capacity` and `label`, and for the property table it asserts a count of 2 and then looks at `textChoices` of the second entry. A parser that loses the event list, or stores one format list in the other's field, still passes those lines. The same holds for most of a `PropertySpec`.

A concrete case is property 5001, a read-only `u8` with a range of 1 to 100, a step of 1 and a current value of 60. Suppose the parser exchanged maximum and step, which gives a maximum of 1 and a step of 100. The present lines still see two properties and the right text choices, so the test passes. With the new checks, `battery.maximum` is compared with 100 and `battery.step` with 1, and both fail. I also pin the code, the type, the access and the form, because each of them is a separate word of the table line and can go wrong separately.

For the second property I want the complementary facts: it is a string, it is writable, its form is an enumeration, and its current text is "4128x2752". That text is the second choice, not the first, so a parser that simply took the first choice as the current value is caught as well. The existing comparison of `textChoices` stays as it is, since it already fixes the order.

The manufacturer and the extension description are written once, in the shared `header`. I could repeat both texts in the expectations, but then the same strings live in two places. Instead I rebuild the key line from the parsed value, including the key and the closing quote with its newline, and ask whether `header` contains it. Because both quotes are part of the rebuilt line, a truncated value does not match, and an empty one does not either. The rebuilt line is printed on failure, so the wrong value is visible at once.

The case with the line "none" only asserts that `line` has no value. It is also the shortest reading in the test, with no extra keys and no properties, so it is the natural place to say what absence looks like. The lists must be empty, `storage` must have no value, and the property table must be empty. This matters because `virtualModelFromFile` has to tell an absent value from a stated one before it borrows anything from the line.

In the table of borrowing cases, the entry of no line expects no live view, and its three flags are all false. What I miss is a body that lists operations and does have live view. I add a case on the `d850` line whose list includes 9201, 9202 and 9203, and expect all three flags to be true. Without it, code that treats any operation list as a sign of no live view could go unnoticed. The case needs no new column, so the loop below the table stays untouched.

The larger gap is the step from the reading to the model. I prefer a separate test over more columns in that table, because the table is about what is borrowed, while this is about what must not be replaced. The new test runs one reading through the three named lines and through "none", and expects the same stated values each time. `VirtualModel` documents that a body without a line counts as generic, so the "none" entry expects `VirtualBody::generic`, while the others expect their own line.

The reading in that test has to differ from what a line is likely to supply, or the checks prove little. Its storage line is `storage 00020001 32010928128 0 "CARD  B"`, with access 0, where both `Storage` and `VirtualModel` default to 2. If the model kept the default access, nothing in the present tests would fail, whereas the new comparison of `accessCapability` with the parsed access reports 2 against 0. The double space in the label guards against collapsing spaces on the way to `volumeLabel`.

Most model checks compare with the parsed reading rather than with literals. The parsing test already pins the literal side for the same kinds of keys, so here only the transfer is in question. For access I add one literal check that the parsed value is 0, because comparing two equal defaults would otherwise hide the very mistake I am after. I also give the reading a battery level and an image size, so that the test does not depend on how a line treats a reading without properties.

The catalogue test is named for every body being read and named, yet after the count of 26 it checks that some names are contained and then looks up single bodies. A name that is listed but has no model behind it would pass unless it happens to be one of those. I therefore walk over all of `names`, require a model for each, and compare its `name` with the name I asked for. A body registered under one name but carrying another then fails with the name in the trace.

The header also promises that the names come sorted and that the four lines are themselves part of the catalogue. `std::is_sorted` covers the first promise. For the second I go through the `VirtualBody` values, take each name from `virtualBodyName`, read it back with `virtualBodyFromName`, and check that the model found carries the same `body`. This ties the two naming functions to the catalogue without a second list of spelled-out names.

I use `ASSERT_TRUE` for the pointers and optionals that the following lines dereference, and the `EXPECT_` macros for the rest, so one wrong value does not hide the others. Inside the loops `SCOPED_TRACE` names the line or the body. The new expectations rest on the documented format and on the fields the headers declare, and I leave the existing checks as strict as they are.

@@ -51,12 +51,38 @@
     EXPECT_EQ(parsed->vendorExtensionVersion, 110);
     EXPECT_EQ(parsed->operations, (std::vector<std::uint16_t>{0x1001, 0x9201}));
     EXPECT_EQ(parsed->listedProperties, (std::vector<std::uint16_t>{0x5001, 0xD015}));
+    EXPECT_EQ(parsed->events, (std::vector<std::uint16_t>{0x4002}));
+    EXPECT_EQ(parsed->captureFormats, (std::vector<std::uint16_t>{0x3801}));
+    EXPECT_EQ(parsed->imageFormats, (std::vector<std::uint16_t>{0x3801, 0x3000}));
+    // The two texts of the shared header must give back the very lines they were read from.
+    const QString maker = QStringLiteral("manufacturer \"") + parsed->manufacturer + QStringLiteral("\"\n");
+    EXPECT_TRUE(header.contains(maker)) << maker.toStdString();
+    const QString extension =
+        QStringLiteral("vendor-extension a 110 \"") + parsed->vendorExtensionDesc + QStringLiteral("\"\n");
+    EXPECT_TRUE(header.contains(extension)) << extension.toStdString();
     ASSERT_TRUE(parsed->storage);
     // Storage is an id, a decimal capacity, a further field and a quoted label whose double space
     // is kept.
     EXPECT_EQ(parsed->storage->capacity, 63831015424ULL);
     EXPECT_EQ(parsed->storage->label, "NIKON Z9  [Slot 1]");
+    EXPECT_EQ(parsed->storage->access, 2);
     ASSERT_EQ(parsed->properties.size(), 2u);
+    // The first property is 5001, a read-only number within a range.
+    const PropertySpec& battery = parsed->properties[0];
+    EXPECT_EQ(battery.code, 0x5001);
+    EXPECT_EQ(battery.type, PTP::DataType::uint8);
+    EXPECT_FALSE(battery.writable);
+    EXPECT_EQ(battery.form, PropertySpec::Form::range);
+    EXPECT_EQ(battery.minimum, 1);
+    EXPECT_EQ(battery.maximum, 100);
+    EXPECT_EQ(battery.step, 1);
+    EXPECT_EQ(battery.current, 60);
+    const PropertySpec& imageSize = parsed->properties[1];
+    EXPECT_EQ(imageSize.code, 0x5003);
+    EXPECT_TRUE(imageSize.isString());
+    EXPECT_TRUE(imageSize.writable);
+    EXPECT_EQ(imageSize.form, PropertySpec::Form::enumeration);
+    EXPECT_EQ(imageSize.text, "4128x2752");
     // The second property is 5003, whose enum choices keep the order they were written in.
     EXPECT_EQ(parsed->properties[1].textChoices, (std::vector<QString>{"8256x5504", "4128x2752"}));
 
@@ -64,6 +90,14 @@
     const auto lineless = parseVirtualBodyFile(file(QStringLiteral("none"), {}, {}));
     ASSERT_TRUE(lineless);
     EXPECT_FALSE(lineless->line);
+    // What a reading does not have stays empty, so that the model can tell it is lacking.
+    EXPECT_TRUE(lineless->operations.empty());
+    EXPECT_TRUE(lineless->events.empty());
+    EXPECT_TRUE(lineless->listedProperties.empty());
+    EXPECT_TRUE(lineless->captureFormats.empty());
+    EXPECT_TRUE(lineless->imageFormats.empty());
+    EXPECT_FALSE(lineless->storage);
+    EXPECT_TRUE(lineless->properties.empty());
     // Each text must be refused; the one before last lacks the model key and the line key, and the
     // last has no "properties" marker.
     const QString broken[] = {
@@ -103,6 +137,9 @@
         {"its own shutter, no vendor one", QStringLiteral("d850"), {}, battery + shutter, true, false, true},
         {"a body of no line", QStringLiteral("none"), QStringLiteral("operations 1001 1002\n"), battery, false, false,
          false},
+        // A list that has the live view operations keeps live view.
+        {"a body that lists live view", QStringLiteral("d850"),
+         QStringLiteral("operations 1001 1002 100e 90c7 9201 9202 9203\n"), battery, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +160,47 @@
         if (!c.extra.isEmpty()) {
             EXPECT_EQ(m.operations, parsed->operations);
         }
+    }
+}
+
+// What a reading states reaches the model unchanged, whichever line the body belongs to. The card's
+// access is 0 because 2 is the default, which would hide a value that was not carried over.
+TEST(VirtualBodyFile, WhatAReadingStatesIsKeptOnEveryLine) {
+    struct Line {
+        QString name;
+        VirtualBody body;
+    };
+    const Line lines[] = {
+        {QStringLiteral("d850"), VirtualBody::d850},
+        {QStringLiteral("z6"), VirtualBody::z6},
+        {QStringLiteral("j5"), VirtualBody::j5},
+        {QStringLiteral("none"), VirtualBody::generic},  // a body of no line counts as generic
+    };
+    const QString stated = QStringLiteral(
+        "operations 1001 1002\nevents 4002 4006\ncapture-formats 3801\nimage-formats 3000 3801\n"
+        "storage 00020001 32010928128 0 \"CARD  B\"\n");
+    const QString properties = QStringLiteral(
+        "5001 u8 ro range 1 100 1 = 60\n5003 str rw enum \"8256x5504\" \"4128x2752\" = \"4128x2752\"\n");
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name.toStdString());
+        const auto parsed = parseVirtualBodyFile(file(line.name, stated, properties));
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed->storage);
+        EXPECT_EQ(parsed->storage->access, 0);
+        const VirtualModel m = virtualModelFromFile(*parsed, QStringLiteral("d9"));
+        EXPECT_EQ(m.body, line.body);
+        EXPECT_EQ(m.manufacturer, parsed->manufacturer);
+        EXPECT_EQ(m.version, "V1.10");
+        EXPECT_EQ(m.vendorExtensionId, 0xAu);
+        EXPECT_EQ(m.vendorExtensionVersion, 110);
+        EXPECT_EQ(m.vendorExtensionDesc, parsed->vendorExtensionDesc);
+        EXPECT_EQ(m.events, parsed->events);
+        EXPECT_EQ(m.captureFormats, parsed->captureFormats);
+        EXPECT_EQ(m.imageFormats, parsed->imageFormats);
+        EXPECT_EQ(m.storageId, parsed->storage->id);
+        EXPECT_EQ(m.capacity, 32010928128ULL);
+        EXPECT_EQ(m.accessCapability, parsed->storage->access);
+        EXPECT_EQ(m.volumeLabel, "CARD  B");
     }
 }
 
@@ -153,6 +231,22 @@
 TEST(VirtualBodyFile, EveryBodyOfTheCatalogueIsReadAndNamed) {
     const QStringList names = virtualModelNames();
     EXPECT_EQ(names.size(), 26);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const VirtualModel* m = findVirtualModel(name);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->name, name);
+    }
+    // The four lines are bodies of the catalogue too, each under its own name.
+    for (const VirtualBody body : {VirtualBody::d850, VirtualBody::z6, VirtualBody::j5, VirtualBody::generic}) {
+        const QString name = virtualBodyName(body);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(virtualBodyFromName(name), body);
+        const VirtualModel* m = findVirtualModel(name);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->body, body);
+    }
     for (const char* name : {"d3400", "d500", "z6-2", "z9", "zf", "j1", "v3", "p3-ptpip", "d850", "generic"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
     EXPECT_EQ(findVirtualModel(u"z9")->model, "Z 9");
